When the reliable-UDP connection fails or closes during a run, the benchmark's reading loops keep retrying until their deadline. This wastes processor time and counts dead time against goodput. Reading should end when that socket reports failure, and the star footnote should cover such transfers.

Both reliable-UDP readers treat any result of `rudp::wait` other than 1 as a reason to try again. That is right for 0, which is a time-out, but `wait` also returns the socket's error, such as `kErrReset` or `kErrTimedOut`. A socket in that state will probably return the error at once instead of waiting 100 ms, so the loop spins until `give_up`. The same happens after a successful `wait`: a peer's close or reset counts as readable, `receive` then returns 0 or a negative code, and the loop goes round again.

In the goodput run this also distorts the figure, because `secs` is taken after the loop. Suppose the deadline is 10 seconds, 1024 KiB arrive in the first second, and `wait` then returns `kErrReset`. Today the loop runs on to 10 seconds and the rate comes out near 102 KiB/s. If the loop ends at the error, the rate is about 1024 KiB/s, which describes the time the connection was working. In the latency run, the same error after a few messages costs the rest of the 60 seconds and adds no samples.

I store the result of `wait` in `ready`, leave the loop when it is negative and retry when it is 0. After `receive`, only `kErrWouldBlock` is worth another attempt, since `kDontWait` can return it when nothing is there; 0 and the other negative codes end the loop. Shortening the deadlines would not do instead: it would also cut slow but healthy connections, and the error would still be retried. Breaking on a negative `wait` gives up no bytes that are read today, because the present loops never reach `receive` after such a result.

The footnote under the table explains the star by the time limit alone, which would no longer be true of a transfer that ends early, so its text has to mention a failed connection too. A test should pin down that a reset partway through ends the read loop promptly, that a `wait` time-out of 0 still retries, and that bytes received before the failure still count. Each reader learns of a failure only from its own socket, so a link that merely goes silent still runs to the deadline, as it should.

@@ -153,13 +153,17 @@
     std::vector<uint8_t> buf(64 * 1024);
     while (got < s.rudp_bytes && Clock::now() < give_up) {
         // Also bounded, so the deadline is noticed within about 100 ms when nothing arrives.
-        if (rudp::wait(p.server.get(), 0, rudp::kReadable, 100) != 1) continue;
+        const int ready = rudp::wait(p.server.get(), 0, rudp::kReadable, 100);
+        if (ready < 0) break;
+        if (ready == 0) continue;
         int stream;
         const int n =
             rudp::receive(p.server.get(), &stream, buf.data(), buf.size(), rudp::kDontWait);
-        // An empty or failed read is not the end of the loop: it tries again until the goal or the
-        // deadline.
-        if (n > 0) got += n;
+        if (n == rudp::kErrWouldBlock) continue;
+        // The end of the stream or an error ends the loop: nothing more can arrive, and waiting
+        // for the deadline would only lower the rate.
+        if (n <= 0) break;
+        got += n;
     }
     // Taken before the writer is stopped and joined, so that its shutdown does not lower the rate.
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -197,10 +201,14 @@
     uint8_t buf[4096];
     const auto give_up = Clock::now() + std::chrono::seconds(60);
     while (static_cast<int>(lat.size()) < s.messages && Clock::now() < give_up) {
-        if (rudp::wait(p.server.get(), 0, rudp::kReadable, 100) != 1) continue;
+        const int ready = rudp::wait(p.server.get(), 0, rudp::kReadable, 100);
+        if (ready < 0) break;
+        if (ready == 0) continue;
         int stream;
         const int n = rudp::receive(p.server.get(), &stream, buf, sizeof buf, rudp::kDontWait);
-        if (n <= 0) continue;
+        if (n == rudp::kErrWouldBlock) continue;
+        // No more messages can come after the end of the stream or an error.
+        if (n <= 0) break;
         // A read need not line up with messages, so the bytes gather in m and only whole messages
         // are taken off the front. With 1500 bytes held, one message is measured and 476 bytes
         // wait for the rest.
@@ -369,6 +377,6 @@
             std::fflush(stdout);
         }
     }
-    std::printf("# * transfer cut at the time limit: goodput of what arrived.\n");
+    std::printf("# * cut at the time limit or by a failed connection: goodput of what arrived.\n");
     return 0;
 }
